The startup tests for the project file named on the command line leave gaps. A folder or a broken link with the right extension is tried only as the sole argument, so a setup that stops searching there would still pass. Links whose own name and target disagree about the extension, links to folders, and named pipes are not tried. A failed reply carrying the path would also look like a success, and no path needs JSON escaping. Please cover these cases, along with folder names that have extensions, without changing the program's behaviour.

The contract of app_setup has three parts: it skips the program's own name, it takes the first remaining argument that has the project extension and names an existing regular file with links followed, and it stores that path for one hand-over. The table in RemembersTheFirstExistingProjectFileOnce touches all three parts, but some of its rows are weaker than they look. The tests need to grow here; the program itself stays as it is.

The main weakness is in the rows for unsuitable candidates. The folder p.vallix appears alone after "vallix", and so does dangling. The row with hidden and longer has nothing usable after them. All three expect no pending project. A setup that gives up as soon as it meets a folder or a broken link gives the same answer as one that passes over it and finds nothing more. Only the rows with other and with a missing file place a usable project after the rejected argument.

A concrete input shows the difference. For the arguments "vallix" and p.vallix, a correct setup and one that stops at the folder both lead to null, so the present row accepts either. For "vallix", p.vallix and plain, the correct setup leads to the path of plain, while the one that stops early still leads to null and fails. I therefore keep the single-candidate rows and add rows where plain follows the folder, and where it follows dangling, hidden and longer. The single rows still say that a bad candidate is not taken, and the longer ones say that the search continues.

Links need two more distinctions. The existing link.vallix points at a.vallix, so its name and its target both have the project extension, and the row cannot show which of the two is examined. The header says that the argument must have the extension and that links are followed for the file check. So a link called renamed.vallix that points at a.txt has to be taken and reported as renamed.vallix, while a link called disguised.txt that points at a.vallix has to be passed over. A setup that resolves the link first and then looks at the extension gets both of these wrong.

The words "regular file" also deserve more than a folder. A check that merely rejects directories satisfies the present rows, yet it would accept a named pipe. A FIFO called pipe.vallix separates those two checks, and mkfifo comes from sys/stat.h, which the test already includes for mkdir. I add a link to the folder as well, because a check on the link itself rather than on its target could treat it differently. One more row puts both before upper, so that they too are shown not to end the search.

Creating these entries has to be checked. If mkfifo or symlink failed silently, the rows expecting no project would pass because the path did not exist, and they would prove nothing. I use ASSERT_EQ on the return values of the new calls, so the test stops when its own setup is broken.

The reply check has a gap of its own. The tests compare only the json member of Reply, but a failure also carries a JSON string there. A failed reply whose text happens to be the path has exactly the same json as the successful answer, and only ok tells them apart. I prefer one small helper that makes the call, expects ok and returns json to repeating that pair of checks at every call. The comparisons in the tests then stay as short as they are now. In the loop, a SCOPED_TRACE with the arguments replaces the message streamed into the first comparison, so a failure in the helper or in the second call, which finds the slot empty, names its row too.

The expected text is built by putting quotes around the path, which is right only while the path contains nothing that JSON must escape. A separate test with quotation marks and a backslash in the file name covers that case. The name my "best" \ shots.vallix has to come back with a backslash before each quotation mark and with its own backslash doubled. I write the expected escapes out literally, since computing them with the program's own JSON code could hide an error shared by both sides. This does assume that the temporary folder's path has no such characters, which the existing comparisons probably rely on too.

The table for has_project_extension gets a few names as well. Its present rows have no ordinary last name below a folder that carries an extension. With a.vallix/b and a.vallix/b.txt expected to be false and a.txt/b.vallix expected to be true, an implementation that searches the whole path for a name with the extension is caught by a.vallix/b. The name a.b.vallix pins the last dot, and the bare names vallix and .. stay without an extension.

Finally, the row holding only plain says that the program's own name is never taken, but it offers nothing else. Adding upper after plain shows that the first position is skipped and the next one is still considered. I leave out an entirely empty argument list, because the header speaks of arguments after the program's name and does not say what happens without one. Every new expectation follows from the documented contract, so the program should satisfy them as it stands.

@@ -18,6 +18,14 @@
 using testing::TempDir;
 using testing::TestApp;
 
+// Asks for the remembered project as the page does and returns the JSON text of the answer. A failed
+// reply carries a JSON string too, so the text alone could not tell a path from an error.
+std::string take_json(TestApp& t) {
+  const Reply reply = t.call("take_pending_project");
+  EXPECT_TRUE(reply.ok) << reply.json;
+  return reply.json;
+}
+
 // Trailing slashes and "/." are ignored before the last name is taken, but ".." is a name without
 // an extension. A single leading dot starts a hidden name and no extension, so ".vallix" fails
 // while "..vallix" passes.
@@ -29,7 +37,8 @@
       {"a.vallix", true},      {"A.VaLLiX", true},      {"/home/u/b.vallix", true}, {"dir/c.VALLIX/", true},
       {"c.vallix/.", true},    {".vallix", false},      {"a.vallix.bak", false},    {"a.vallixx", false},
       {"avallix", false},      {"a.vallix/..", false},  {"/", false},               {"", false},
-      {"..vallix", true},      {"a.", false},
+      {"..vallix", true},      {"a.", false},           {"a.b.vallix", true},     {"a.vallix/b.txt", false},
+      {"a.vallix/b", false},   {"a.txt/b.vallix", true}, {"vallix", false},       {"..", false},
   };
   for (const auto& c : cases) EXPECT_EQ(has_project_extension(c.path), c.project) << c.path;
 }
@@ -48,6 +57,16 @@
   symlink((dir / "gone").c_str(), dangling.c_str());
   const std::string hidden = dir.write(".vallix", "x");
   const std::string longer = dir.write("a.vallixx", "x");
+  // The extension is read from the argument itself, the kind of file from what a link leads to.
+  const std::string renamed = dir / "renamed.vallix";
+  ASSERT_EQ(symlink(other.c_str(), renamed.c_str()), 0);
+  const std::string disguised = dir / "disguised.txt";
+  ASSERT_EQ(symlink(plain.c_str(), disguised.c_str()), 0);
+  const std::string folder_link = dir / "folder_link.vallix";
+  ASSERT_EQ(symlink((dir / "p.vallix").c_str(), folder_link.c_str()), 0);
+  // Neither a folder nor a regular file.
+  const std::string fifo = dir / "pipe.vallix";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
   struct {
     std::vector<std::string> args;
@@ -57,18 +76,27 @@
       {{"vallix", other, plain}, plain},
       {{"vallix", dir / "missing.vallix", upper}, upper},
       {{"vallix", dir / "p.vallix"}, std::nullopt},
+      {{"vallix", folder_link}, std::nullopt},
+      {{"vallix", fifo}, std::nullopt},
       {{"vallix", link, plain}, link},
+      {{"vallix", renamed, plain}, renamed},
+      {{"vallix", disguised}, std::nullopt},
       {{"vallix", dangling}, std::nullopt},
       {{"vallix", hidden, longer}, std::nullopt},
+      // An argument that is passed over does not end the search.
+      {{"vallix", dir / "p.vallix", plain}, plain},
+      {{"vallix", folder_link, fifo, upper}, upper},
+      {{"vallix", dangling, hidden, longer, plain}, plain},
       {{plain}, std::nullopt},  // the program's own name is never taken
+      {{plain, upper}, upper},
   };
   for (const auto& c : cases) {
     TestApp t;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     app_setup(t.app, c.args);
-    EXPECT_EQ(t.call("take_pending_project").json, c.pending ? "\"" + *c.pending + "\"" : "null")
-        << ::testing::PrintToString(c.args);
+    EXPECT_EQ(take_json(t), c.pending ? "\"" + *c.pending + "\"" : "null");
     // The first call empties the slot, so a second one finds nothing.
-    EXPECT_EQ(t.call("take_pending_project").json, "null");
+    EXPECT_EQ(take_json(t), "null");
   }
 }
 
@@ -83,7 +111,16 @@
   // The file has to be found while the temporary folder is current. The working directory belongs
   // to the whole process, so it is put back before the answer is checked.
   EXPECT_EQ(chdir(cwd), 0);
-  EXPECT_EQ(t.call("take_pending_project").json, "\"rel.vallix\"");
+  EXPECT_EQ(take_json(t), "\"rel.vallix\"");
+}
+
+// The answer is a JSON string, so quotation marks and backslashes in the path come back escaped.
+TEST(AppSetup, APathWithQuotesAndABackslashIsEscapedInTheAnswer) {
+  TempDir dir;
+  const std::string path = dir.write("my \"best\" \\ shots.vallix", "x");
+  TestApp t;
+  app_setup(t.app, {"vallix", path});
+  EXPECT_EQ(take_json(t), "\"" + (dir / "my \\\"best\\\" \\\\ shots.vallix") + "\"");
 }
 
 }  // namespace
